A tint colour can be translucent, because windows and views supply it as an arbitrary QColor. Bar then fills itself with gradient colours that are not fully opaque, although it tells Qt that its paint covers the whole widget, so older pixels can show through. Bar should paint opaque gradient colours for such a tint, and the tint should count only as strongly as its alpha says, as if laid over white. gradientTopColor and gradientBottomColor should also accept an invalid tint and use the default tint, as the bar's own painting does. Results for opaque tints must stay as they are.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that every paint covers the whole widget, so that nothing is erased beforehand. The comment there says that the full-size gradient keeps the promise. That holds only if both gradient colours are opaque, and nothing in the present code makes sure of it.

The cause lies in how the two colours are made. gradientTopColor and gradientBottomColor pass the tint to blendedColorWithFraction, which moves every component towards white, alpha included. An opaque tint gives an opaque result, because both ends of the blend have alpha 1. A translucent tint keeps part of its transparency, since the blend never goes all the way to white. The colours look almost white, so the missing opacity is easy to overlook.

A translucent tint is a legitimate input. TintColorAdditions takes the colour from a "tintColor" or "customTintColor" property holding a QColor, and its description excludes only invalid colours. The stored colour form also has an alpha component, so a tint with alpha below 1 could come from a setting as well.

Take pure red with alpha 0.5 in the active window. At present the bottom colour has green and blue at 0.93 and alpha at 0.5 + 0.93 × 0.5, which is 0.965. The top colour uses the fraction 0.98 and gets alpha 0.99. The lower edge of the bar therefore lets 3.5% of the earlier pixels through, and with the opaque promise in force those pixels are whatever was left there. A fully transparent tint is worse, because its bottom colour has an alpha of only 0.93.

I want to make the tint opaque before the blend towards white, and the question is what its alpha should mean. Simply setting alpha to 1 would be shortest, but a nearly invisible tint would then colour the bar as strongly as a solid one, and Qt::transparent would act as solid black. Laying the tint over white fits this control better, because its gradient is white with a small share of tint. The alpha then scales that share, and a tint that fades out ends in a plain white bar.

That calculation needs no new colour arithmetic. I take the tint with alpha 1 and move it towards white by 1 minus its alpha, using the same blendedColorWithFraction. For the half-transparent red this gives an opaque colour with green and blue at 0.5. The bottom colour in the active window then has green and blue at 0.965 and the top colour has them at 0.99, both with alpha 1. The bar is visibly a little paler than with solid red, which is the intended meaning of the alpha and the one change that users of translucent tints will notice.

Another way would be to drop WA_OpaquePaintEvent when the tint is translucent. The tint is looked up afresh at each paint, however, and by then Qt has already decided whether to prepare the background. The attribute would have to follow tint changes separately, and the bar would still take on whatever lies behind it. Filling the bar with white before the gradient would solve the opacity problem, but only in this one drawing method, and the two colour functions would go on returning translucent colours.

For that reason the conversion belongs in gradientTopColor and gradientBottomColor. They are public static functions, and drawContentWithClipRect is virtual, so a subclass with its own drawing probably uses them for its colours. Such an override has to keep the opaque promise too, and it gets opaque colours without having to know about the problem. A small file-local helper, opaqueTint, serves both functions, so they cannot drift apart in how they treat the tint.

The same helper is the right place for the invalid colour. tintColorIfAvailableOrDefaultColor can return an invalid QColor for a view that is in no window, and drawContentWithClipRect currently replaces it with fallbackDefaultTintColor. The two colour functions have no such check, so a direct caller with an invalid tint gets a blend of a colour that means nothing. Once the helper does the replacement, the check in drawContentWithClipRect is redundant and I can remove it. The bar's own painting still ends up with the same fallback blue, which is opaque by its description.

Opaque tints must come through untouched, so the helper returns them as they are, and the fractions applied afterwards do not change. The comparison has to use alphaF() and not alpha() == 255, because alpha() reduces QColor's 16-bit channel to 8 bits. A colour just below full opacity can still report 255 there and would then slip through with its small remaining transparency.

The comments need care as well. The constructor comment should say that the promise rests on opaque colours and that an override can rely on the two gradient functions for them. The remark that 0.98 leaves 2% of the tint remains true only of the tint after it has been made opaque, so it should say so. The description at the top of the file should mention how translucent and missing tints are handled, since that is now part of what the bar guarantees.

A test can work on the static functions without showing a window. It should check that both functions return alpha 1 for a tint with alpha 0.5 and for Qt::transparent, in the active and the inactive case, and that the latter gives white. For half-transparent red it should compare green and blue with 0.965 at the bottom and 0.99 at the top in the active window, allowing for rounding in the 16-bit channels. An invalid QColor should give the same results as fallbackDefaultTintColor(), and an opaque tint should still equal a direct blend with the existing fractions.

@@ -4,6 +4,10 @@
  * virtual drawContentWithClipRect, which looks up tint and window activity afresh at each paint.
  * So the setters and the two activation handlers have no colours to recompute and just schedule a
  * repaint.
+ *
+ * Windows and views may supply any colour as their tint, a translucent one included, and a view in
+ * no window has none at all. The gradient colours are valid and opaque in each of these cases, so
+ * the strip never lets older pixels through.
  */
 #include "app/Controls/Bar.h"
 
@@ -18,12 +22,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// The tint in the form the gradient needs: valid and opaque.
+//
+// Blending towards white moves the alpha as well but never quite reaches 1, so a translucent tint
+// would give translucent gradient colours. Its alpha is used up here instead: the tint is laid
+// over white, the colour the gradient mostly consists of. A weak tint thus colours the bar weakly,
+// and a fully transparent one leaves it white.
+QColor opaqueTint(const QColor &tint)
+{
+    // No tint at all, as for a view that is in no window.
+    if (!tint.isValid())
+        return TintColorAdditions::fallbackDefaultTintColor();
+
+    // Not alpha(): it reduces the 16-bit channel to 8 bits and can answer 255 for a colour that is
+    // just short of opaque.
+    const qreal alpha = tint.alphaF();
+    if (alpha >= 1)
+        return tint;
+
+    // Red at alpha 0.5 becomes an opaque colour with green and blue at 0.5.
+    QColor opaque = tint;
+    opaque.setAlphaF(1);
+    return BRDrawing_ColorsHelper::blendedColorWithFraction(opaque, 1 - alpha, Qt::white);
+}
+
+} // namespace
+
 Bar::Bar(QWidget *parent)
     : QWidget(parent)
 {
     // Promises Qt that the paint covers the whole widget, so no background is erased first. The
-    // full-size gradient keeps that promise; an override of drawContentWithClipRect has to keep it
-    // too.
+    // full-size gradient keeps that promise because both of its colours are opaque, whatever the
+    // tint. An override of drawContentWithClipRect has to keep it too; gradientTopColor and
+    // gradientBottomColor give it opaque colours to fill with.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -49,14 +82,16 @@
 
 QColor Bar::gradientTopColor(const QColor &tint, bool windowIsMain)
 {
-    // The fraction is the share of white: 0.98 leaves 2% of the tint in the active window, 0.99
-    // leaves 1% in others.
-    return BRDrawing_ColorsHelper::blendedColorWithFraction(tint, windowIsMain ? 0.98f : 0.99f, Qt::white);
+    // The fraction is the share of white: 0.98 leaves 2% of the opaque tint in the active window,
+    // 0.99 leaves 1% in others.
+    return BRDrawing_ColorsHelper::blendedColorWithFraction(
+        opaqueTint(tint), windowIsMain ? 0.98f : 0.99f, Qt::white);
 }
 
 QColor Bar::gradientBottomColor(const QColor &tint, bool windowIsMain)
 {
-    return BRDrawing_ColorsHelper::blendedColorWithFraction(tint, windowIsMain ? 0.93f : 0.98f, Qt::white);
+    return BRDrawing_ColorsHelper::blendedColorWithFraction(
+        opaqueTint(tint), windowIsMain ? 0.93f : 0.98f, Qt::white);
 }
 
 void Bar::paintEvent(QPaintEvent *event)
@@ -78,9 +113,9 @@
         painter->setClipPath(BRDrawing_CGContextPathHelper::roundRectPath(
             QRectF(0, -r, bounds.width(), bounds.height() + r), r));
     }
-    QColor tint = TintColorAdditions::tintColorIfAvailableOrDefaultColor(this);
-    if (!tint.isValid())
-        tint = TintColorAdditions::fallbackDefaultTintColor();
+    // This may be translucent, or invalid while the bar is in no window; the two gradient colour
+    // functions deal with both.
+    const QColor tint = TintColorAdditions::tintColorIfAvailableOrDefaultColor(this);
     const bool main = MainWindowStatus::isMainWindow(this);
     QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
     gradient.setColorAt(0, gradientTopColor(tint, main));
